ReadPrintBlockItems goes over a block twice: it first gathers the offset of every item, then returns to each offset to decode the item. BlockHasKind also fills a complete offset list just to answer yes or no. That is wasted work and memory on blocks with many items, and the walking rules are tied to the one function that returns the list. Both functions should get their result from a single checked pass without an offset list. Results, error messages and the refusal of damaged blocks must stay as they are, including when the damage comes after a matching item.

The rules for walking a block live inside PrintBlockItemOffsets today. It reads the header, places the first item after the index, measures each item with PrintItem::checkedItemSize and pushes the offset into a vector. Anything else that wants the items has to take that vector, even if it looks at each offset once and then throws the list away.

ReadPrintBlockItems shows the cost best. It calls PrintBlockItemOffsets, which measures every item, then reads DataSize from the raw bytes again, and then runs a second loop that calls PrintItem::fromBytes at each offset. BlockHasKind has the same shape with less to show for it: it allocates one qsizetype per item and returns a single bool. I know that the single-copy printing code asks BlockHasKind about a block it has just scaled, and that the page fitting code reads back a block it has just built, so these are ordinary printing paths.

I want the walk to be a thing of its own that a function can step through. A small class in the anonymous namespace, ItemCursor, does that: its constructor checks the header and the index, and next() checks one item and moves onto it. PrintBlockItemOffsets then becomes one user of the walk among several, and the header file needs no change because the class stays private to this source file.

A template that calls a visitor for each item would also work. I prefer the cursor because the three functions do different things in their loops: one pushes an offset, one may return early when decoding fails, and one has a switch with a return in its default case. With a visitor, each early return would need a stop signal passed back through the callback. With a while loop around next(), they remain plain returns.

The main risk of a single pass is that results are gathered before the end of the block has been checked. Today BlockHasKind returns false for a damaged block because PrintBlockItemOffsets returns nullopt before any item is inspected. If the new loop returned true at the first match, a block with a coloured first item and a broken second item would change its answer from false to true. So the loop only sets a found flag and goes on, and the function returns found && !cursor.damaged().

Take a block with two text items without payload, the first with FontColor 255. The index ends at 36 + 72 = 108, so the items lie at 108 and 321, and DataSize is 534. Under the present lines the offset list is {108, 321}, and BlockHasKind with kColouredText returns true at the first entry. Under the new lines next() succeeds twice, found becomes true at offset 108, damaged() is false, and the answer is true again.

Now let the second item carry a HeadSize of 200. The contract of checkedItemSize is to return -1 for a damaged item, and a HeadSize below 213 counts as damaged. At present that gives nullopt and BlockHasKind returns false. In the new version found is already true when next() fails at offset 321, but damaged() is true as well, so the result is still false. This is the most important case for a test to pin down, because a well-meant shortcut in the loop would break it.

next() returns false in two situations, after the last item and at damage, so callers need a way to tell them apart. I keep a damaged flag that starts as true and is cleared only when the header and index have been accepted. A refused header therefore leaves a cursor that yields no items and reports damage, with no separate state to handle. When an item is refused, the remaining count is set to 0, so calling next() again cannot continue past the bad item.

ReadPrintBlockItems now decodes an item as soon as it has been measured, and returns nullopt if the cursor ends in damage. For the two-item block above, fromBytes is currently given 426 bytes for the first item and 213 for the second, which is everything up to DataSize. It will get 213 for both, the size that checkedItemSize has just returned. That is enough, because the item's header and payload lie within that size. The price is that a damaged block may have some items decoded and then discarded, which I accept because damaged blocks should be rare.

Error messages need some care. The message about an ItemCount beyond the data moves into the cursor's constructor with the same text and argument, and the messages for single items still come from checkedItemSize or fromBytes through the same pointer. One ordering could differ in theory: if fromBytes refused an early item that checkedItemSize had accepted, its message would now win over that of a later broken item. Both declare the same conditions for refusal, so this probably cannot happen.

Reserving memory needs more thought than before. Today the offsets vector reserves ItemCount entries, and the PrintItem vector is reserved only after every item has passed. In one pass the PrintItem vector has to be reserved before the items are checked, and a PrintItem is much larger than a 36-byte index entry. So expectedItems() takes the smaller of the remaining count and the number of 213-byte headers that fit into the remaining bytes. For the two-item block that is min(2, 426 / 213) = 2, and for any intact block it equals ItemCount, so no reallocation occurs.

For a block with DataSize 36036 and ItemCount 1000, the index ends exactly at DataSize and passes the index check. The present code reserves 1000 offsets and then fails on the first item. The new code reserves nothing, since no header fits into 0 bytes, and fails on the same item. The constructor assigns the end and the first offset only after the index check, so the subtraction in expectedItems() can never go negative.

ScalePrintBlock is the function I leave on the offset list. It writes into the block, and it must not change a damaged block, so the whole check has to finish before the first write. Running the cursor twice would measure each item twice to save one vector, and working on a copy would duplicate every payload. The list is the right tool there, and a comment should say so, or someone will later convert it to the cursor for the sake of uniformity.

The comment at the top of the file also has to change, because it says that every other reader first gets its offsets from PrintBlockItemOffsets. Besides the coloured item followed by a broken one, tests should check that ReadPrintBlockItems returns nullopt with a message for the same block, that a block of no items gives an empty list rather than nullopt, and that an unknown query still gives false. The callers of PrintBlockItemOffsets, such as the history reprint code, receive the same offsets as before.

@@ -1,15 +1,17 @@
 /*
  * Reads, checks, builds and edits print blocks held as raw bytes. ReadPrintInfo checks the header,
- * and PrintBlockItemOffsets walks the items from the end of the index, relying on each item's own
- * size. Every other reader or editor here first gets offsets from PrintBlockItemOffsets, so
- * nothing touches a block that failed those checks. BuildPrintBlock and EmptyPrintBlock write the
- * same layout back.
+ * and ItemCursor walks the items from the end of the index, relying on each item's own size.
+ * PrintBlockItemOffsets, ReadPrintBlockItems and BlockHasKind step through the items in a single
+ * pass and give a result only when no item was refused. ScalePrintBlock writes into the block, so it
+ * takes the finished list of offsets first. BuildPrintBlock and EmptyPrintBlock write the same
+ * layout back.
  */
 #include "printing/printblock.h"
 
 #include "core/binaryfields.h"
 #include "core/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,65 @@
   if (product <= std::numeric_limits<qint32>::min()) return std::numeric_limits<qint32>::min();
   return static_cast<qint32>(product);
 }
+
+// Steps through the items of a block in order and checks each one before handing it out. next()
+// returns false after the last item and also at damage; damaged() tells the two apart, so a caller
+// asks it before trusting what its loop gathered. The block must outlive the cursor unchanged.
+class ItemCursor {
+ public:
+  ItemCursor(const QByteArray &block, QString *error) : m_base(block.constData()), m_error(error) {
+    const auto info = ReadPrintInfo(block, error);
+    if (!info) return;
+    // The index size is computed in 64 bits so that a huge ItemCount cannot wrap around. For
+    // example, two items put the first item at 36 + 72 = 108.
+    const qint64 first = PrintInfo::kSize + qint64(PrintInfo::kIndexEntrySize) * info->ItemCount;
+    if (first > info->DataSize) {
+      setError(error, QStringLiteral("打印数据已损坏: 数据项数 %1 超出数据范围").arg(info->ItemCount));
+      return;
+    }
+    m_end = info->DataSize;
+    m_next = first;
+    m_left = info->ItemCount;
+    m_damaged = false;
+  }
+
+  bool next() {
+    if (m_left == 0) return false;
+    // Each item is measured against the bytes left before DataSize, and a negative size means
+    // checkedItemSize refused it. The index entries themselves are not read.
+    const qint64 size = PrintItem::checkedItemSize(m_base + m_next, m_end - m_next, m_error);
+    if (size < 0) {
+      m_left = 0;
+      m_damaged = true;
+      return false;
+    }
+    m_offset = m_next;
+    m_size = size;
+    m_next += size;
+    --m_left;
+    return true;
+  }
+
+  bool damaged() const { return m_damaged; }
+  // Start and size of the current item; valid after next() has returned true.
+  qsizetype offset() const { return m_offset; }
+  qsizetype size() const { return m_size; }
+  // The number of items still to come, but no more than the remaining bytes have room for, so that
+  // a false ItemCount does not reserve memory for items that cannot exist.
+  std::size_t expectedItems() const {
+    return static_cast<std::size_t>(std::min<qint64>(m_left, (m_end - m_next) / PrintItem::kHeaderSize));
+  }
+
+ private:
+  const char *m_base;
+  QString *m_error;
+  qint64 m_end = 0;
+  qint64 m_next = 0;
+  qint64 m_offset = 0;
+  qint64 m_size = 0;
+  quint32 m_left = 0;
+  bool m_damaged = true;  // until the header and the index have been accepted
+};
 
 }  // namespace
 
@@ -59,41 +120,25 @@
 }
 
 std::optional<std::vector<qsizetype>> PrintBlockItemOffsets(const QByteArray &block, QString *error) {
-  const auto info = ReadPrintInfo(block, error);
-  if (!info) return std::nullopt;
-  const qint64 end = info->DataSize;
-  // The index size is computed in 64 bits so that a huge ItemCount cannot wrap around. For
-  // example, two items put the first item at 36 + 72 = 108.
-  qint64 offset = PrintInfo::kSize + qint64(PrintInfo::kIndexEntrySize) * info->ItemCount;
-  if (offset > end) {
-    setError(error, QStringLiteral("打印数据已损坏: 数据项数 %1 超出数据范围").arg(info->ItemCount));
-    return std::nullopt;
-  }
+  ItemCursor cursor(block, error);
   std::vector<qsizetype> offsets;
-  offsets.reserve(info->ItemCount);
-  for (quint32 i = 0; i < info->ItemCount; ++i) {
-    // Each item is measured against the bytes left before DataSize, and a negative size means
-    // checkedItemSize refused it. The index entries themselves are not read.
-    const qint64 size = PrintItem::checkedItemSize(block.constData() + offset, end - offset, error);
-    if (size < 0) return std::nullopt;
-    offsets.push_back(offset);
-    offset += size;
-  }
+  offsets.reserve(cursor.expectedItems());
+  while (cursor.next()) offsets.push_back(cursor.offset());
+  if (cursor.damaged()) return std::nullopt;
   return offsets;
 }
 
 std::optional<std::vector<PrintItem>> ReadPrintBlockItems(const QByteArray &block, QString *error) {
-  const auto offsets = PrintBlockItemOffsets(block, error);
-  if (!offsets) return std::nullopt;
-  // DataSize is read again from the block, which PrintBlockItemOffsets has already accepted.
-  const qsizetype end = get<quint32>(block.constData(), PrintInfo::kOffDataSize);
+  ItemCursor cursor(block, error);
   std::vector<PrintItem> items;
-  items.reserve(offsets->size());
-  for (qsizetype offset : *offsets) {
-    auto item = PrintItem::fromBytes(block.constData() + offset, end - offset, error);
+  items.reserve(cursor.expectedItems());
+  while (cursor.next()) {
+    auto item = PrintItem::fromBytes(block.constData() + cursor.offset(), cursor.size(), error);
     if (!item) return std::nullopt;
     items.push_back(std::move(*item));
   }
+  // Damage further back also discards the items decoded before it.
+  if (cursor.damaged()) return std::nullopt;
   return items;
 }
 
@@ -146,6 +191,8 @@
 }
 
 bool ScalePrintBlock(QByteArray &block, double yFactor, double xFactor) {
+  // The complete list is needed here: every item must have passed before the first write, so that a
+  // damaged block stays unchanged.
   const auto offsets = PrintBlockItemOffsets(block);
   if (!offsets) return false;
   // Checking comes first, so a damaged block returns false even when a factor is 0.
@@ -164,30 +211,32 @@
 }
 
 bool BlockHasKind(const QByteArray &block, int what) {
-  const auto offsets = PrintBlockItemOffsets(block);
-  if (!offsets) return false;
+  ItemCursor cursor(block, nullptr);
   const char *b = block.constData();
-  for (qsizetype item : *offsets) {
+  // A match does not end the walk, because damage in a later item still makes the answer false.
+  bool found = false;
+  while (cursor.next()) {
+    const qsizetype item = cursor.offset();
     const qint32 type = get<qint32>(b, item + PrintItem::kOffPrintType);
     // An unknown query returns false at the first item, and a block with no items also returns
     // false.
     switch (what) {
       case kColouredText:
-        if (type == kPrintText && get<qint32>(b, item + PrintItem::kOffFontColor) != 0) return true;
+        if (type == kPrintText && get<qint32>(b, item + PrintItem::kOffFontColor) != 0) found = true;
         break;
       case kRotatedText:
         if (type == kPrintText && b[item + PrintItem::kOffHasFontExt] != 0 &&
             get<qint32>(b, item + PrintItem::kOffFontExtValue) != 0)
-          return true;
+          found = true;
         break;
       case kStretchedImage:
-        if (type == kPrintImage && b[item + PrintItem::kOffBoStretch] != 0) return true;
+        if (type == kPrintImage && b[item + PrintItem::kOffBoStretch] != 0) found = true;
         break;
       default:
         return false;
     }
   }
-  return false;
+  return found && !cursor.damaged();
 }
 
 }  // namespace op
